The PNG pictures of report pages do not record the resolution they were drawn at. The device knows it, but the bytes it hands over carry only pixels, so a program that opens or prints a page must guess its paper size, and an A4 page can come out far too large. We want each page's PNG to state its resolution in the standard way, so that viewers, word processors and printing programs which honour it show the page at its real size. The pixels must stay exactly as they are.

The device turns millimetres into pixels with `whole_pixels`, using the dots per inch it was given, and then hands the writer whatever `encode_png` returns. That call receives the pixel data, the width, the height and the stride, but no resolution. The encoder therefore has nothing from which to write the physical size, and the one number that links the picture to the paper is lost just before the bytes leave. Callers do choose this number: the module entry passes its own `dpi`, and the constructor defaults to 150.

An A4 page at 150 dpi shows the effect. `whole_pixels(210, 150)` gives 1240 and `whole_pixels(297, 150)` gives 1753. Today a program that opens this picture knows only 1240 by 1753 pixels. If it assumes 96 dots per inch, the page comes out about 328 mm wide instead of 210. PNG has an ancillary chunk for exactly this, `pHYs`, which holds pixels per unit across, pixels per unit down, and a byte saying that the unit is the metre. At 150 dpi the value is 150 / 0.0254, about 5905.5, which rounds to 5906. Dividing 1240 by 5906 gives about 209.96 mm, which is the paper's width less the fraction of a pixel that `whole_pixels` drops. At 300 dpi the value is 11811.

The natural home for this might seem to be a further parameter of `encode_png`, but that changes the encoder's interface for something only this device knows. The encoder's job is pixels to bytes, and the resolution belongs to the device. I prefer to add the chunk here, to the finished string. Another option is to leave the PNG alone and pass the resolution to the page writer, but `PageWriter` is a public type that callers already implement, and the information would still be missing from the picture once it is saved.

The position is fixed by the format. A PNG starts with an 8-byte signature, and its first chunk must be `IHDR`, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The next chunk therefore always starts at byte 33, whether the encoder writes colour or greyscale. `pHYs` has to come before the first `IDAT`, and directly after `IHDR` satisfies that whatever the encoder writes next. No existing chunk needs to be parsed or have its CRC recomputed, because each chunk's CRC covers only its own type and data.

The new chunk needs a CRC-32 of its own. I do not want to add a library dependency to this file for 13 bytes per page, so a small bitwise loop is enough, and a lookup table would be more code for no useful gain. The numbers in PNG are big-endian, so they are written byte by byte from the high end, independently of the machine. Both axes get the same value, since width and height are computed from the same `dpi_`.

For callers, the visible difference is 21 more bytes in each picture: 4 of length, 4 of type, 9 of data and 4 of CRC. The image data is not touched, so the decoded pixels are the same, and a reader that does not know the chunk is allowed to skip it. The writer is still called once with the whole picture, after the surface's status has been checked, so a page that fails to draw still reaches nobody. Anything that compares stored PNG files byte for byte would notice the new chunk; that still has to be checked, though comparing decoded pixels is the more likely practice.

A test should draw a page at 150 dpi and look at the bytes from offset 33: a length of 9, the type `pHYs`, 5906 twice (`00 00 17 12`), then the byte 1. A second device at 300 dpi should give 11811, which shows that the value follows the constructor's argument and not the default. It should also decode the picture with a reader that verifies CRCs, because a wrong checksum is the mistake that an offset check alone would miss.

@@ -3,11 +3,14 @@
 // all; a surface that cannot be made (a page too large for memory at that resolution) fails with
 // the page and the resolution. Pages of one size share the surface: the paper painted first covers
 // every pixel, and a fresh surface would cost its memory's zeroing and page faults every page.
+// Each picture states its resolution (a pHYs chunk), so it opens and prints at the paper's size.
 #include "report/cairo/png_device.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,40 @@
 // white over the surface's black, a grey line under every page.
 int whole_pixels(double mm, double dpi) {
   return static_cast<int>(std::floor(mm / 25.4 * dpi + 1e-6));
+}
+
+// Where the chunk after IHDR starts in every PNG: the signature's 8 bytes, then IHDR's length,
+// type, 13 bytes of data and CRC.
+constexpr std::size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
+
+void append_big_endian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a chunk, over its type and data; bit by bit, for 13 bytes a page.
+std::uint32_t chunk_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk of a picture at `dpi`: PNG counts pixels per metre, across and down.
+std::string resolution_chunk(double dpi) {
+  const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+  std::string data;
+  append_big_endian(data, per_metre);
+  append_big_endian(data, per_metre);
+  data.push_back(1);  // the unit is the metre
+  std::string chunk;
+  append_big_endian(chunk, static_cast<std::uint32_t>(data.size()));
+  const std::string typed = "pHYs" + data;
+  chunk += typed;
+  append_big_endian(chunk, chunk_crc(typed));
+  return chunk;
 }
 
 }  // namespace
@@ -56,10 +93,11 @@
     throw std::runtime_error("não foi possível desenhar a página " + std::to_string(page.number()) +
                              ": " + cairo_status_to_string(status));
   }
-  write_(
-      page.number(),
+  std::string png =
       encode_png(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-                 cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)));
+                 cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface));
+  png.insert(kAfterHeader, resolution_chunk(dpi_));
+  write_(page.number(), png);
 }
 
 }  // namespace calha
